The UTF-16 text test refuses only one non-ASCII unit, 0x80, which still fits in a single byte. A helper that looked at just the low byte of each unit would pass it and then turn other characters into wrong ASCII letters. Please cover units above one byte too, at every position of a short text, for both the check and the copy.

The present UTF-16 test ends with a copy that stops at 0x80 and a two-unit copy that never reaches it. The first copy returns false and leaves "ab\x7F" in `out`. This pins the boundary between 0x7F and 0x80, but 0x80 has a zero upper byte, so the test never asks whether the helpers look at the upper byte of a unit. `IsAsciiUtf16` and `CopyAsciiUtf16` both take `uint16_t` units, and the copy writes `char`, so narrowing a unit before comparing it is an easy mistake to make there.

Take 0x0141 as an example. Its low byte is 0x41, the letter A. A check that narrowed first would see 0x41, accept the unit, and the copy would write A in place of another character. With 0x80 the same faulty check sees 0x80 and still refuses, so the present expectations hold for it. Reading units as signed 16-bit values hides in the same way: 0x80 is still 128, but 0xFF41 becomes negative and slips under a "greater than 0x7F" comparison.

I therefore want units whose low byte is within the ASCII range while the whole unit is not: 0x0100, 0x0141, 0x7F7F, 0x8000 and 0xFF41. The last two also have the top bit set, which covers the signed reading. I put them in a separate test rather than in the array the present test uses, because that test relies on the copy stopping at 0x80, and a second bad unit after it would never be reached. Each unit goes into each of the five positions of "abcde", so the first and the last unit are covered as well as the middle. The array is rebuilt for each combination, so only one unit is wrong at a time.

For 0x0141 at position 2 the input is a, b, 0x0141, d, e. Both helpers must return false, and the first two bytes of a fresh buffer must be "ab". That last expectation follows the rule the present test already states, that bytes before the stop stay written. At position 0 the expected prefix is empty, so only the two return values say anything there. I do not check the byte at the stop or after it, because nothing here promises what those bytes hold. Each failure prints the unit as a number together with its position, since the loops would otherwise leave the failing combination unclear.

The helpers probably compare the whole unsigned unit already, so I expect the new test to pass without any change to them; its value is in catching a later rewrite that narrows. The opening comment describes how the tests are driven, so it should also mention that the ASCII helpers run over a list of wide units. The rest of that comment, about the base folder path, keeps its meaning and only wraps differently.

@@ -3,8 +3,9 @@
  * runtime: picking a file and line out of a stack trace, filtering methods by flags, collecting
  * invocation arguments, and testing and copying ASCII text held as UTF-16. The first two run
  * tables of cases, where a row holds the inputs and the expected answer and a failure prints the
- * inputs. The stack trace test also depends on the base folder path, which outlives a call, so it
- * sets or clears that path before each row and clears it at the end.
+ * inputs. The ASCII helpers also run over a list of units above one byte, each placed at every
+ * position of a short text. The stack trace test also depends on the base folder path, which
+ * outlives a call, so it sets or clears that path before each row and clears it at the end.
  */
 #include <gtest/gtest.h>
 #include <string>
@@ -139,3 +140,25 @@
     // The length bounds the check too: with 2 units the copy never reaches 0x80.
     EXPECT_TRUE(CopyAsciiUtf16(out, units, 2));
 }
+
+TEST(Utf16, UnitsAboveOneByteAreRefusedAtEveryPosition)
+{
+    // The low byte of each unit is in the ASCII range, so a check that narrowed the unit to one
+    // byte would accept it. 0x8000 and 0xFF41 would also pass as negative if read as signed.
+    const uint16_t wideUnits[] = {0x0100, 0x0141, 0x7F7F, 0x8000, 0xFF41};
+    const std::string text = "abcde";
+    for (uint16_t wide : wideUnits)
+    {
+        for (size_t position = 0; position < text.size(); ++position)
+        {
+            // Rebuilt each time, so that only one unit is not ASCII.
+            uint16_t units[] = {'a', 'b', 'c', 'd', 'e'};
+            units[position] = wide;
+            EXPECT_FALSE(IsAsciiUtf16(units, 5)) << wide << " at " << position;
+            char out[5] = {};
+            EXPECT_FALSE(CopyAsciiUtf16(out, units, 5)) << wide << " at " << position;
+            // Only the bytes before the stop are promised; the rest of the buffer is not checked.
+            EXPECT_EQ(text.substr(0, position), std::string(out, position)) << wide << " at " << position;
+        }
+    }
+}
